The end-to-end suite that runs the engine against a site answering as other servers do tries chunked bodies, a balancer's cookie and lower-case header names one at a time, and then all three together. No case has exactly two of them. When only the combined case fails, nobody can tell which two ways disturb each other. Please cover every pair as well. A case should state just which ways it uses, so that the expected cookie always agrees with what the site was told to do. Existing case names must stay.

The suite has five cases today: the authority's own way, `chunked`, `route_cookie`, `lower_case_headers` and `all_three`. Three independent switches give eight combinations, and the three missing ones are exactly the pairs. If the single cases pass and `all_three` fails, the result says that some interaction is wrong, but not which one. With the pairs in place, the pattern of failures points at the two ways that matter.

The pairs are plausible places for a fault. A balancer's cookie together with lower-case header names means that both cookie headers have to be found under a name in another case. A chunked body together with the balancer's cookie tests the page's text and the joined cookie in one answer. The engine's cookie scraping is documented to ignore ASCII case and to join the cookies in the order the site sent them, so I expect the new cases to pass with the engine as it stands.

The smallest step would be three more rows in the present form, but that form has a weakness which grows with each row. `WaysCase` holds a free list of option strings and, separately, the pattern of the cookie expected back. The two are not independent: the pattern is `kRouteAndSession` exactly when the list contains `--route-cookie`, and `kSessionOnly` otherwise. Every row repeats that rule by hand, and a row that gets it wrong fails in a way that looks like an engine fault.

So I let a case say only which ways it uses, as three booleans that default to false, and derive the rest. `OptionsOf` turns the booleans into the site's options, and `CookieOf` picks the pattern from `routeCookie` alone. I considered generating all eight cases from a bit mask, or with gtest's `Combine`. Either would need names built from parts, and `all_three` would then need special treatment to keep its name. Eight written rows with designated initialisers are easy to read, and each name stands beside what it means.

Take `all_three`. Today its row lists `--chunked`, `--route-cookie` and `--lower-case-headers` and names `kRouteAndSession`. With the booleans, all three are true, `OptionsOf` returns the same three strings in the same order, and `CookieOf` returns `kRouteAndSession`, so the site is started in the same way and the check is the same. For `as_the_authority`, all three are false, the option list is empty and the pattern is `kSessionOnly`, again as it is now.

A new example is `route_cookie_lower_case`. The present rows have no such combination. With the new row, `OptionsOf` gives `--route-cookie` and `--lower-case-headers`, and the cookie has to match ` LBROUTE=node1; JSESSIONID=[0-9A-F]{32}`. For `chunked_lower_case`, the options are `--chunked` and `--lower-case-headers`, and the cookie has to match ` JSESSIONID=[0-9A-F]{32}`, because no balancer takes part.

The body of the test needs only two replacements: the options given to `SiteProcess` and the pattern given to `MatchesRegex`. The loop over `kSampleInputs` stays, and so does the check that exactly one detail row is shown where there are violations. `CaseName` reads only the parameter's `name` field, and `name` stays the first member, so test names are formed as before. The designated initialisers need C++20, which the `contains` call on the result's tables already requires. The field defaults let a row leave out the ways it does not use.

The cost is three more site processes and three more rounds of the sample vehicles, each compared with the plain site. `SiteProcess` gives a site a lifetime of 120 seconds by default, and if the plain site is shared by the whole suite it has to outlast eight cases instead of five. Queries over loopback are probably far too short for that to matter, but it is worth checking on a slow machine. What the suite should pin down is that each pair shows the same rows and log as the plain site, and sends back the cookie that its own ways call for.

@@ -20,8 +20,10 @@
 
 struct WaysCase {
     const char* name;
-    std::vector<std::string> options;
-    const char* cookie;  // a pattern of the cookie sent back
+    // The ways in which the site answers unlike the authority.
+    bool chunked = false;
+    bool routeCookie = false;
+    bool lowerCaseHeaders = false;
 };
 
 void PrintTo(const WaysCase& c, std::ostream* os) {
@@ -30,6 +32,26 @@
 
 constexpr const char* kSessionOnly = " JSESSIONID=[0-9A-F]{32}";
 constexpr const char* kRouteAndSession = " LBROUTE=node1; JSESSIONID=[0-9A-F]{32}";
+
+// The options that make the stand-in site answer in the ways of `c`.
+std::vector<std::string> OptionsOf(const WaysCase& c) {
+    std::vector<std::string> options;
+    if (c.chunked) {
+        options.emplace_back("--chunked");
+    }
+    if (c.routeCookie) {
+        options.emplace_back("--route-cookie");
+    }
+    if (c.lowerCaseHeaders) {
+        options.emplace_back("--lower-case-headers");
+    }
+    return options;
+}
+
+// A pattern of the cookie sent back to a site that answers in the ways of `c`.
+const char* CookieOf(const WaysCase& c) {
+    return c.routeCookie ? kRouteAndSession : kSessionOnly;
+}
 
 class EngineAgainstSiteAnswering : public ::testing::TestWithParam<WaysCase> {
 protected:
@@ -43,7 +65,7 @@
 };
 
 TEST_P(EngineAgainstSiteAnswering, EveryVehicleShowsWhatThePlainSiteShows) {
-    const SiteProcess site(QUORVIN_STANDIN_SITE, 120, GetParam().options);
+    const SiteProcess site(QUORVIN_STANDIN_SITE, 120, OptionsOf(GetParam()));
     for (const auto& input : testing::kSampleInputs) {
         SCOPED_TRACE(input.name);
         const SampleQueryResult outcome = RunSampleQuery(site.Port(), input);
@@ -53,20 +75,26 @@
             EXPECT_THAT(outcome.tables.at(ResultTable::ViolationDetail), SizeIs(1));
             // The request line is "Cookie: " and this: one session cookie gives "Cookie:
             // JSESSIONID=".
-            EXPECT_THAT(outcome.cookie, MatchesRegex(GetParam().cookie));
+            EXPECT_THAT(outcome.cookie, MatchesRegex(CookieOf(GetParam())));
         }
     }
 }
 
+// As the authority answers, then each other way alone, every two together, and all three.
 INSTANTIATE_TEST_SUITE_P(
     RealServers, EngineAgainstSiteAnswering,
-    ::testing::Values(WaysCase{"as_the_authority", {}, kSessionOnly},
-                      WaysCase{"chunked", {"--chunked"}, kSessionOnly},
-                      WaysCase{"route_cookie", {"--route-cookie"}, kRouteAndSession},
-                      WaysCase{"lower_case_headers", {"--lower-case-headers"}, kSessionOnly},
-                      WaysCase{"all_three",
-                               {"--chunked", "--route-cookie", "--lower-case-headers"},
-                               kRouteAndSession}),
+    ::testing::Values(
+        WaysCase{.name = "as_the_authority"},
+        WaysCase{.name = "chunked", .chunked = true},
+        WaysCase{.name = "route_cookie", .routeCookie = true},
+        WaysCase{.name = "lower_case_headers", .lowerCaseHeaders = true},
+        WaysCase{.name = "chunked_route_cookie", .chunked = true, .routeCookie = true},
+        WaysCase{.name = "chunked_lower_case", .chunked = true, .lowerCaseHeaders = true},
+        WaysCase{.name = "route_cookie_lower_case", .routeCookie = true, .lowerCaseHeaders = true},
+        WaysCase{.name = "all_three",
+                 .chunked = true,
+                 .routeCookie = true,
+                 .lowerCaseHeaders = true}),
     testing::CaseName());
 
 }  // namespace
